The harmonic waveform tests for page 3 check that each selector has range 1 to 31 and step 2, but they never press an arrow. Nothing there confirms that a user can reach each odd order and stops at both ends. The component names of each phase are also listed twice, and a missing box or button crashes the panel check instead of failing it. We want the selector arrows exercised over all orders, the phase names kept in one list, and page 3 results reported per phase, with a missing component named in the failure.

The selector part of harmonicSelectorsAndPictures reads five properties of each SpinEdit: minimum 1.0, maximum 31.0, singleStep 2.0, decimals 0 and value 1.0. These are settings, not behaviour. What a user needs on page 3 is that the arrows lead from order 1 through the odd orders to 31 and stay inside that range. The present lines never call stepBy, so they infer this from the settings without trying it.

The names have a second problem. components_data declares a local Phase struct with a table that gives the name of each role for the three phases. Further down, harmonicSelectorsAndPictures has its own groups array with nine names per phase. It holds the same request buttons, pictures, selectors, boxes and hidden buttons in a different order and without their roles. Renaming one component means changing both tables, and nothing ties them together.

The groups loop also handles a missing component badly. It calls parentWidget() directly on the result of qobject_cast<QWidget *>(find(3, ...)). NamedWidgets::object returns a null pointer for a name it does not know, and qobject_cast passes null through. If EditH12 disappears from the page, this loop dereferences null and the test program probably crashes, so the tests after it do not run at all.

I move the role table into the anonymous namespace as HarmonicPhase and kHarmonicPhases, with the same names and captions in the same order. components_data then iterates over it, and its row calls keep using p exactly as before. The page 3 tests read the same table, so the second list can go. The table is the better one to keep, because it says which component is the voltage chart and which is the current selector, while groups only says that nine names belong together.

Another way would be to keep groups and just add a null check inside its loop. That cures the crash but leaves two lists to maintain and still says nothing about roles. I could also build the names from numbers, as the present loops do with "SpinEdit%1" and "Image%1". That does not carry over to phases, because the numbering is irregular: phase 1 has SpinEdit2 for voltage and SpinEdit1 for current, while phase 2 has SpinEdit3 for voltage and SpinEdit4 for current. A written table is the honest form.

The page 3 tests become data-driven, with the rows phase1, phase2 and phase3. At present a failed QCOMPARE on SpinEdit1 returns from the function, so the other phases, the pictures and the panels go unchecked in that run. With one row per phase, a fault in phase 1 still lets phases 2 and 3 report. I also give the panel check its own function, harmonicPhasePanels, so that a wrong selector property does not hide a wrong parent. Anyone who runs harmonicSelectorsAndPictures by name gets the selectors and pictures only, and has to name the panel test as well.

Coverage must not shrink in the move. The present loops run over SpinEdit1 to SpinEdit6 and Image1 to Image9. In the table, the vSpin and iSpin entries of the three phases are exactly those six selectors, and wave, vChart and iChart are exactly those nine pictures. The panel check compares the same eight companions with the parent of the request button. The request button itself needs no comparison, since its parent is the reference.

The picture check becomes slightly sharper at no cost. The present line compares only the width with 254, although the comment below it says that heights are 200 for waves and 171 for charts. Knowing the role, I can compare the whole size. Suppose Image4 were 254 by 200: the present loop accepts it, because its width is 254 and the widget size can still equal the picture size. The new comparison expects 254 by 171 for a vChart and fails. The component table already expects 254x200 for a wave picture, so the heights are not a new demand on the page.

The new behaviour test is selectorArrowsWalkTheOrders. It calls stepBy, which is the public override that SpinEdit declares and the function through which QAbstractSpinBox applies its arrows. The widget's contract says that the arrows step within the minimum and maximum, so the expected sequence follows from the properties that the neighbouring test pins. I do not send synthetic mouse clicks to the arrow areas, because that would depend on the style's geometry and on the page being exposed, and would say little more about the orders.

Here is the sequence for SpinEdit2. It starts at 1. One step up gives 3, the next gives 5, and the fifteenth gives 31. A sixteenth step up would reach 33 without a limit, but it has to leave the value at 31. Fifteen steps down then lead through 29 back to 1, and one more has to stay at 1 and not go to -1. Under the present lines none of these values is ever produced; only the starting value 1.0 is compared.

The expected value in each step is 2 * row + 1, the same relation that gives the table displays on page 5 their orders. With row running from 1 to 15 the walk covers 3 to 31, and order 1 is the starting point. I write the loop over rows and not over the spin box's own singleStep, because reading the step from the object under test would let a wrong step confirm itself.

The pages are built once and shared by all tests, so a test that changes a selector needs care. The walk finishes at 1, where it began, so a passing run leaves the selector with its initial value. I place it after the test that samples the pictures for black. If a builder ever connects a selector to its chart, the sampling still looks at an untouched page in a normal full run. A walk that fails midway leaves a different number in that selector, which I accept: the run is already red, and the page-fitting test that follows is concerned with geometry.

Failure messages deserve attention too. A null lookup now goes through QVERIFY2 with the component's name, so a missing EditH12 shows up as a failed phase2 row that names EditH12. For the parent comparison I use QVERIFY2 with the name as well, because a QCOMPARE of two widget pointers does not say which of the eight names was being examined. The condition is the same equality as before. For the numeric checks I keep QCOMPARE, since there the actual and expected numbers are the useful part.

Two small helpers in the test class support this. get combines find with a qobject_cast to the expected kind and returns null both for a missing component and for one of another kind, which is what the callers test for. addPhaseRows creates the three rows for the three data functions. I leave out a check that the three phases have three different parents: it is probably true, but the present checks do not establish it, so the page builder would have to be read first.

@@ -1,7 +1,8 @@
 // Pages 2 to 5 of the main window: overcurrent relay, harmonic waveforms,
 // capacitor steps and the harmonic table. Every named component is checked
 // for its kind, initial caption or value and visibility; the numbered
-// families for completeness; the pages for fitting their area.
+// families for completeness; the harmonic selectors for the orders their
+// arrows reach; the pages for fitting their area.
 #include "appearance.h"
 #include "image_area.h"
 #include "lamp_button.h"
@@ -28,6 +29,22 @@
 
 // The bound each page is resized to in harmonicTableRows and pagesFitTheirArea: 831 by 672.
 constexpr QSize kPageArea{831, 672};
+
+// The name of each role on page 3 for one phase: request button (with its caption), wave picture,
+// voltage and current charts, their selectors and boxes, and the hidden button.
+struct HarmonicPhase {
+    const char *request, *caption, *wave, *vChart, *vSpin, *vEdit, *iChart, *iSpin, *iEdit, *hidden;
+};
+
+// Phases 1 to 3. The numbers in the names follow no common pattern, so they are written out.
+constexpr HarmonicPhase kHarmonicPhases[3] = {
+    {"VrShadowButton5", "Faz1 Harmonik İste", "Image1", "Image4", "SpinEdit2", "EditH22", "Image5",
+     "SpinEdit1", "EditH2", "Button2"},
+    {"VrShadowButton6", "Faz2 Harmonik İste", "Image2", "Image6", "SpinEdit3", "EditH11", "Image7",
+     "SpinEdit4", "EditH12", "Button3"},
+    {"VrShadowButton7", "Faz3 Harmonik İste", "Image3", "Image8", "SpinEdit5", "EditH31", "Image9",
+     "SpinEdit6", "EditH32", "Button4"},
+};
 
 // What a component shows at start: its caption, text, title or value.
 QString shown(QObject *o)
@@ -86,7 +103,7 @@
 
 // Four pages are built once in initTestCase, each indexed by its own NamedWidgets, and all lookups
 // go through find. The pages start unshown; the geometry tests show a page, measure it, then hide
-// it again.
+// it again. The arrow test walks each selector up and back down to its first order.
 class TstPageRelayHarmonics : public QObject {
     Q_OBJECT
 
@@ -100,6 +117,19 @@
 
     QWidget *page(int index) { return m_pages[index - 2].widget.get(); }
     QObject *find(int index, const QString &name) { return m_pages[index - 2].names.object(name); }
+    // The component as the kind it should be; null when it is missing or of another kind.
+    template <class T> T *get(int index, const char *name)
+    {
+        return qobject_cast<T *>(find(index, QString::fromLatin1(name)));
+    }
+
+    // One row per phase of page 3; the column is the phase's place in kHarmonicPhases.
+    static void addPhaseRows()
+    {
+        QTest::addColumn<int>("phaseIndex");
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("phase%d", i + 1) << i;
+    }
 
 private slots:
     void initTestCase()
@@ -173,20 +203,7 @@
         row(2, QStringLiteral("suiButton2"), "QPushButton", QStringLiteral("Çıkış"));
 
         // Page 3.
-        struct Phase {
-            // The name of each role for one phase: request button, wave picture, voltage and
-            // current charts, their selectors and boxes, and the hidden button.
-            const char *request, *caption, *wave, *vChart, *vSpin, *vEdit, *iChart, *iSpin, *iEdit, *hidden;
-        };
-        const Phase phases[] = {
-            {"VrShadowButton5", "Faz1 Harmonik İste", "Image1", "Image4", "SpinEdit2", "EditH22", "Image5",
-             "SpinEdit1", "EditH2", "Button2"},
-            {"VrShadowButton6", "Faz2 Harmonik İste", "Image2", "Image6", "SpinEdit3", "EditH11", "Image7",
-             "SpinEdit4", "EditH12", "Button3"},
-            {"VrShadowButton7", "Faz3 Harmonik İste", "Image3", "Image8", "SpinEdit5", "EditH31", "Image9",
-             "SpinEdit6", "EditH32", "Button4"},
-        };
-        for (const Phase &p : phases) {
+        for (const HarmonicPhase &p : kHarmonicPhases) {
             row(3, QString::fromLatin1(p.request), "ShadowButton", QString::fromUtf8(p.caption));
             // The wave picture is 254 by 200. Both charts below it are 254 by 171.
             row(3, QString::fromLatin1(p.wave), "ImageArea", QStringLiteral("254x200"));
@@ -317,22 +334,26 @@
         }
     }
 
+    void harmonicSelectorsAndPictures_data() { addPhaseRows(); }
+
     void harmonicSelectorsAndPictures()
     {
-        // Six selectors, each stepping by 2 from 1 to 31 with no decimals.
-        for (int i = 1; i <= 6; ++i) {
-            auto *spin = qobject_cast<SpinEdit *>(find(3, QStringLiteral("SpinEdit%1").arg(i)));
-            QVERIFY(spin);
+        QFETCH(int, phaseIndex);
+        const HarmonicPhase &phase = kHarmonicPhases[phaseIndex];
+        // Two selectors per phase, each stepping by 2 from 1 to 31 with no decimals.
+        for (const char *name : {phase.vSpin, phase.iSpin}) {
+            auto *spin = get<SpinEdit>(3, name);
+            QVERIFY2(spin, name);
             QCOMPARE(spin->minimum(), 1.0);
             QCOMPARE(spin->maximum(), 31.0);
             QCOMPARE(spin->singleStep(), 2.0);
             QCOMPARE(spin->decimals(), 0);
             QCOMPARE(spin->value(), 1.0);
         }
-        for (int i = 1; i <= 9; ++i) {
-            auto *img = qobject_cast<ImageArea *>(find(3, QStringLiteral("Image%1").arg(i)));
-            QVERIFY(img);
-            QCOMPARE(img->imageSize().width(), 254);
+        for (const char *name : {phase.wave, phase.vChart, phase.iChart}) {
+            auto *img = get<ImageArea>(3, name);
+            QVERIFY2(img, name);
+            QCOMPARE(img->imageSize(), QSize(254, name == phase.wave ? 200 : 171));
             // The widget's size equals its picture's, and all pictures are 254 wide. Their heights
             // differ: 200 for waves, 171 for charts.
             QCOMPARE(img->size(), img->imageSize());
@@ -342,18 +363,25 @@
             for (const QPoint p : {QPoint(0, 0), QPoint(253, 0), QPoint(127, 85), QPoint(253, im.height() - 1)})
                 QCOMPARE(QColor(im.pixel(p)), QColor(Qt::black));
         }
+    }
+
+    void harmonicPhasePanels_data() { addPhaseRows(); }
+
+    void harmonicPhasePanels()
+    {
         // Each phase keeps its pictures, selectors and boxes in one panel.
-        const char *groups[3][9] = {
-            {"VrShadowButton5", "Image1", "Image4", "Image5", "SpinEdit1", "SpinEdit2", "EditH2", "EditH22", "Button2"},
-            {"VrShadowButton6", "Image2", "Image6", "Image7", "SpinEdit3", "SpinEdit4", "EditH11", "EditH12", "Button3"},
-            {"VrShadowButton7", "Image3", "Image8", "Image9", "SpinEdit5", "SpinEdit6", "EditH31", "EditH32", "Button4"},
-        };
-        for (const auto &g : groups) {
-            // The panel is taken as the request button's parent. Every other member of the phase
-            // must share that parent.
-            QWidget *panel = qobject_cast<QWidget *>(find(3, QString::fromLatin1(g[0])))->parentWidget();
-            for (const char *n : g)
-                QCOMPARE(qobject_cast<QWidget *>(find(3, QString::fromLatin1(n)))->parentWidget(), panel);
+        QFETCH(int, phaseIndex);
+        const HarmonicPhase &phase = kHarmonicPhases[phaseIndex];
+        // The panel is taken as the request button's parent. Every other member of the phase
+        // must share that parent.
+        auto *request = get<QWidget>(3, phase.request);
+        QVERIFY2(request, phase.request);
+        QWidget *panel = request->parentWidget();
+        for (const char *name : {phase.wave, phase.vChart, phase.vSpin, phase.vEdit, phase.iChart, phase.iSpin,
+                                 phase.iEdit, phase.hidden}) {
+            auto *w = get<QWidget>(3, name);
+            QVERIFY2(w, name);
+            QVERIFY2(w->parentWidget() == panel, name);
         }
     }
 
@@ -412,6 +440,32 @@
         page(5)->hide();
     }
 
+    void selectorArrowsWalkTheOrders_data() { addPhaseRows(); }
+
+    void selectorArrowsWalkTheOrders()
+    {
+        QFETCH(int, phaseIndex);
+        const HarmonicPhase &phase = kHarmonicPhases[phaseIndex];
+        for (const char *name : {phase.vSpin, phase.iSpin}) {
+            auto *spin = get<SpinEdit>(3, name);
+            QVERIFY2(spin, name);
+            QCOMPARE(spin->value(), 1.0);
+            // Row r of the harmonic table holds order 2r + 1: the arrows meet 3 to 31 on the way up.
+            for (int row = 1; row <= 15; ++row) {
+                spin->stepBy(1);
+                QCOMPARE(spin->value(), 2.0 * row + 1);
+            }
+            spin->stepBy(1); // already at the last order
+            QCOMPARE(spin->value(), 31.0);
+            for (int row = 14; row >= 0; --row) {
+                spin->stepBy(-1);
+                QCOMPARE(spin->value(), 2.0 * row + 1);
+            }
+            spin->stepBy(-1); // already at the first order
+            QCOMPARE(spin->value(), 1.0);
+        }
+    }
+
     void pagesFitTheirArea_data()
     {
         QTest::addColumn<int>("pageIndex");
